The Draw tests leave several mistakes undetected. Saving is checked with one picture shape whose box is square, so exchanged width and height would pass, and the sprite object inside the saved file is not examined. No handmade or saved picture has a mask, and the handmade loading test has two frames only. Damage is tried only in a file's first object.

Please cover saving with masks and with a box that is not square, the saved object's own header, a file with more frames than one growth step of the frame table, and faults behind or outside a good sprite. The existing checks must stay as strict as they are.

The weakest point is the save test. It writes a picture of 180 by 90 pixels at 90 by 45 dpi for five depths and compares two words of the file's box. 180 pixels at 90 dpi are two inches, and 90 rows at 45 dpi are also two inches, so both words are 92160. The comment beside the checks says so itself. A writer that exchanged the two sides of the box would write exactly the same bytes there.

The cure is a second shape in which the sides differ. With 90 dpi in both directions, the width is still 180 × 46080 / 90 = 92160, but the height is 90 × 46080 / 90 = 46080. If the sides were exchanged, offset 32 would hold 46080 and offset 36 would hold 92160, and both checks would fail. I keep the 45 dpi shape as well, because its unequal resolutions show that each axis carries its own value.

I choose 90 by 90 rather than arbitrary numbers on purpose. The sprite writer has separate settings for square and rectangular old screen modes, and such a mode probably brings a resolution of its own. 90 by 90 and 90 by 45 probably match those modes directly, so the expected box does not depend on whether the writer takes the image's numbers or the mode's. An odd pair such as 300 by 50 would raise a question that the headers do not answer.

The second gap in the save test is the object behind the file header. The test reads the file's box but not the object's type, size or box. The round trip does not make up for this, because `draw_box_resolution` returns a fallback when a box is empty or reversed, and the fallback is the sprite's own resolution. A saved object with an empty box could therefore still load back as 90 by 45 dpi.

I therefore read the object header directly. The file header is 40 bytes, so the type is at 40, the size at 44 and the four box words run from 48 to 63. The type must be 5. The size must be the file's length minus 40, because the file holds one sprite object and nothing else. For the box I compare the spans and not the corners, since the resolution depends on the spans alone. A check that the file has at least 64 bytes comes first, so that a short file fails cleanly instead of being read past its end.

Masks are the third gap. Both calls of `sprite_write` in the fixture helper and in the save test pass `nullptr` as the mask, so neither embedded nor saved sprites have one. In a Draw file a mask matters beyond the decoding, because the mask rows lie inside the object and its size must count them. A size computed from the image alone would leave the mask rows behind the object, and the new size check would catch that.

`patterned` gives a state without a mask, so I add a small helper that attaches a 1-bit mask in which a pixel is transparent when `x + y` is a multiple of three. A pattern that shifts from row to row shows up a mask read with the wrong stride or the wrong starting row, which a solid mask would hide. The state owns the mask, so the existing `StateOwner` frees it together with the image. `sprite_bytes` gets a last parameter that defaults to false, and its present callers keep what they get today.

Comparing masked pictures needs some care. The colour under a transparent pixel has no visible meaning, and I do not want to pin down what the writer does with it. The comparison therefore requires the same size, the same presence of a mask, the same alpha everywhere, and the same colours wherever the expected picture is not transparent. `picture_of` gives alpha 255 to every pixel of a picture without a mask, so for those pictures the comparison still covers every pixel, as the present vector comparison does.

The fourth gap is the number of frames. The mixed file gives two, while a document's frame table grows in steps of `DOC_FRAME_STEP`, and its records may move when it grows. A new test builds a file with three sprites more than one step. It alternates plain and transformed sprite objects, puts a text object after each, and gives every third sprite a mask. Each picture has its own size and name, so a frame that reads another frame's data fails at once.

The boxes in that file are all 46080 by 23040 units, which makes the expected numbers simple. Sprite 0 is 10 by 5 pixels and gives 10 × 46080 / 46080 = 10 dpi across and 5 × 46080 / 23040 = 10 dpi up. Sprite 10 is 20 by 15 pixels and gives 20 and 30. Every division is exact, so the test makes no assumption about rounding.

I read the frames from the last to the first, so that no read can succeed merely because the previous one stopped in the right place. Each frame is loaded, compared, unloaded and loaded once more. `frame_unload` frees the state when at most one view shows the frame, and there are no views here, so the second load has to come from the file. This checks that a reloaded frame also takes its resolution from its box and not from the sprite.

The transformed sprite's matrix is now needed in three tests, so I move it from the mixed test into a helper beside `object`. The mixed test then produces the same bytes as before: the same six words, then the sprite, with the box from -500 to 4108 across and from 0 to 18432 up. Leaving the matrix local would mean writing the six words out again in each of the other tests.

In the damage table, the listed faults all strike the first object. I add a zero size, a cut body and a cut header behind a sprite that is in order. The expected errors are the ones the same faults give in the first object, because the reader probably walks all objects in one loop. The existing check that no document stays open becomes more telling here, since a frame has probably been recorded before the fault is met. A zero size in a text object guards against an endless walk over skipped objects.

Two further rows complete the table. A file whose only sprite sits in a group must report that there are no images, which follows from the rule that only top-level sprites become frames. A transformed sprite object that ends after its matrix is 48 bytes long, too short even for a 24-byte object header and a 44-byte sprite header, so I expect corruption. I leave out a transformed object with only part of a sprite header, because whether it counts as corruption or as a short read still has to be checked in the reader.

@@ -38,6 +38,48 @@
     // either.
     return le_word(type) + le_word(static_cast<uint32_t>(24 + body.size())) + le_word(static_cast<uint32_t>(x0)) +
            le_word(static_cast<uint32_t>(y0)) + le_word(static_cast<uint32_t>(x1)) + le_word(static_cast<uint32_t>(y1)) + body;
+}
+
+// A transformed sprite object (type 13) with the box X0 Y0 X1 Y1: the six words of its matrix
+// (65536, 0, 0, 65536, 0, 0), then SPRITE.
+std::string transformed(const std::string& sprite, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    const std::string matrix = le_word(65536) + le_word(0) + le_word(0) + le_word(65536) + le_word(0) + le_word(0);
+    return object(13, matrix + sprite, x0, y0, x1, y1);
+}
+
+// Gives STATE a 1-bit mask in which the pixels whose x + y is a multiple of three are transparent.
+// The pattern shifts from row to row, so a mask read with the wrong stride does not match.
+void add_mask(FrameState* state)
+{
+    const int width = state->image->width;
+    const int height = state->image->height;
+    ASSERT_EQ(image_create(width, height, 1, &state->mask), nullptr);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = nullptr;
+        ASSERT_EQ(image_row_write(state->mask, y, &row), nullptr);
+        for (int x = 0; x < width; ++x) fmt_pixel_put(row, 1, x, (x + y) % 3 == 0 ? 0 : 1);
+    }
+}
+
+// Expects GOT to have the size and transparency of WANT, and its colours wherever WANT is not
+// transparent (everywhere, when it has no mask).
+void expect_same_picture(FrameState* got, FrameState* want)
+{
+    EXPECT_EQ(got->mask != nullptr, want->mask != nullptr);
+    const Picture ours = picture_of(got);
+    const Picture expected = picture_of(want);
+    ASSERT_EQ(ours.width, expected.width);
+    ASSERT_EQ(ours.height, expected.height);
+    int mismatches = 0;
+    for (int y = 0; y < ours.height; ++y) {
+        for (int x = 0; x < ours.width; ++x) {
+            const Rgba& a = ours.at(x, y);
+            const Rgba& b = expected.at(x, y);
+            if (a.a != b.a || (b.a != 0 && !(a == b))) ++mismatches;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 // Each test registers only the sprite and Draw formats, so loads go through these two readers
@@ -55,15 +97,17 @@
         ASSERT_EQ(formats_build_tables(), nullptr);
     }
 
-    // The bytes of a sprite (no area header) of the given size and depth, made by the writer.
-    std::string sprite_bytes(int width, int height, int bits, const char* name)
+    // The bytes of a sprite (no area header) of the given size and depth, made by the writer; with
+    // MASKED it has the mask of add_mask.
+    std::string sprite_bytes(int width, int height, int bits, const char* name, bool masked = false)
     {
         // The picture is written as a sprite file through sprite_write and read back as bytes.
         StateOwner state{patterned(width, height, bits)};
+        if (masked) add_mask(state.state);
         std::string path = dir + "/one,ff9";
         {
             Stream out(path, "w");
-            EXPECT_EQ(out.close(sprite_write(out.get(), state.state->image, nullptr, name, false)), nullptr);
+            EXPECT_EQ(out.close(sprite_write(out.get(), state.state->image, state.state->mask, name, false)), nullptr);
         }
         // The first 12 bytes are dropped, leaving the sprite itself to embed as a Draw object
         // body.
@@ -126,14 +170,12 @@
 {
     const std::string first = sprite_bytes(100, 50, 8, "first");
     const std::string second = sprite_bytes(30, 20, 4, "second");
-    // Six words for the transformed sprite's matrix: 65536, 0, 0, 65536, 0, 0.
-    const std::string matrix = le_word(65536) + le_word(0) + le_word(0) + le_word(65536) + le_word(0) + le_word(0);
     // The group's body begins with 12 bytes before the objects it holds, so its sprite sits inside
     // the group and is not a top-level frame.
     const std::string file = draw_header() + object(1, "text") + object(2, std::string(40, '\0')) +
                              object(6, std::string(12, ' ') + object(5, sprite_bytes(4, 4, 8, "grouped"))) +
                              object(5, first, 1000, 1000, 1000 + 46080, 1000 + 23040) +
-                             object(13, matrix + second, -500, 0, -500 + 4608, 9216 * 2);
+                             transformed(second, -500, 0, -500 + 4608, 9216 * 2);
     std::string path = dir + "/mixed,aff";
     ASSERT_TRUE(write_file(path, file));
     Document* doc = load(path);
@@ -170,37 +212,96 @@
     EXPECT_EQ(draw_box_resolution(100, -23040, 23040, 90), 100);
 }
 
+// More sprites than one step of the frame table holds, plain and transformed in turn, every third
+// one masked, with a skipped object after each: every frame keeps its own data and box, also when
+// it is dropped from memory and read again.
+TEST_F(DrawTest, ManySpritesKeepTheirOwnPixelsMasksAndBoxes)
+{
+    constexpr int count = DOC_FRAME_STEP + 3;
+    std::string file = draw_header();
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "sprite" + std::to_string(i);
+        const std::string sprite = sprite_bytes(10 + i, 5 + i, 8, name.c_str(), i % 3 == 0);
+        // Every box is one inch across and half an inch up.
+        file += i % 2 ? transformed(sprite, 0, 0, 46080, 23040) : object(5, sprite, 0, 0, 46080, 23040);
+        file += object(1, "text");
+    }
+    std::string path = dir + "/many,aff";
+    ASSERT_TRUE(write_file(path, file));
+    Document* doc = load(path);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->frame_count, count);
+    // Last first, so that no read can rely on where the one before it ended.
+    for (int i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        Frame* frame = &doc->frames[i];
+        EXPECT_EQ(std::string(frame->name), "sprite" + std::to_string(i));
+        StateOwner want{patterned(10 + i, 5 + i, 8)};
+        if (i % 3 == 0) add_mask(want.state);
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_EQ(frame_load(doc, nullptr, i), nullptr);
+            ASSERT_NE(frame->state, nullptr);
+            expect_same_picture(frame->state, want.state);
+            // 10 + i pixels in one inch, and 5 + i rows in half an inch.
+            EXPECT_EQ(frame->state->image->x_res, 10 + i);
+            EXPECT_EQ(frame->state->image->y_res, 10 + 2 * i);
+            frame_unload(doc, nullptr, i);
+            EXPECT_EQ(frame->state, nullptr);
+        }
+    }
+}
+
 TEST_F(DrawTest, SavedFilesLoadBackWithTheSamePixelsAndResolution)
 {
     sprite_settings.deep_sprites = 1;
-    for (int bits : {1, 4, 8, 16, 32}) {
-        SCOPED_TRACE(bits);
+    struct Case {
+        int bits;
+        int y_res;
+        bool masked;
+    };
+    std::vector<Case> cases;
+    for (int bits : {1, 4, 8, 16, 32})
+        for (int y_res : {45, 90})
+            for (bool masked : {false, true}) cases.push_back({bits, y_res, masked});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.y_res) + " dpi up" + (c.masked ? ", masked" : ""));
         // Saving is of the current document's frame: load a sprite file made from the pattern first.
-        StateOwner original{patterned(180, 90, bits)};
-        // Unequal resolutions check that each axis is carried on its own.
+        StateOwner original{patterned(180, 90, c.bits)};
+        if (c.masked) add_mask(original.state);
+        // Unequal resolutions (90 by 45) check that each axis is carried on its own; equal ones give
+        // a box with unequal sides, which shows up exchanged sides.
         original.state->image->x_res = 90;
-        original.state->image->y_res = 45;
+        original.state->image->y_res = c.y_res;
         std::string source = dir + "/source,ff9";
         {
             Stream out(source, "w");
-            ASSERT_EQ(out.close(sprite_write(out.get(), original.state->image, nullptr, "pattern", false)), nullptr);
+            ASSERT_EQ(out.close(sprite_write(out.get(), original.state->image, original.state->mask, "pattern", false)), nullptr);
         }
         Document* doc = load(source);
         ASSERT_NE(doc, nullptr);
         std::string path = dir + "/saved,aff";
         ASSERT_EQ(save_frame(doc, 0, find_format(0xAFF), path.c_str(), 0xAFF, false), nullptr);
         std::string bytes = read_file(path);
-        // The file's box words are x1 at 32 and y1 at 36. 180 pixels at 90 dpi and 90 rows at 45
-        // dpi are both two inches, and 2 × 46080 = 92160.
+        // The file header (40 bytes) and the object header (24 bytes) must both be there.
+        ASSERT_GE(bytes.size(), 64u);
+        // The file's box words are x1 at 32 and y1 at 36. 180 pixels at 90 dpi are two inches, and
+        // 2 × 46080 = 92160; 90 rows are two inches at 45 dpi and one inch at 90 dpi.
+        const uint32_t box_height = c.y_res == 45 ? 92160 : 46080;
         EXPECT_EQ(word_at(bytes, 32), 92160u);
-        EXPECT_EQ(word_at(bytes, 36), 92160u);
+        EXPECT_EQ(word_at(bytes, 36), box_height);
+        // One sprite object (type 5) fills the rest of the file, mask included. Its own box is
+        // checked here because loading would hide an empty one behind the sprite's resolution.
+        EXPECT_EQ(word_at(bytes, 40), 5u);
+        EXPECT_EQ(word_at(bytes, 44), bytes.size() - 40);
+        EXPECT_EQ(word_at(bytes, 56) - word_at(bytes, 48), 92160u);
+        EXPECT_EQ(word_at(bytes, 60) - word_at(bytes, 52), box_height);
         Document* back = load(path);
         ASSERT_NE(back, nullptr);
         ASSERT_EQ(back->frame_count, 1);
         Image* image = back->frames[0].state->image;
         EXPECT_EQ(image->x_res, 90);
-        EXPECT_EQ(image->y_res, 45);
-        EXPECT_EQ(picture_of(back->frames[0].state).pixels, picture_of(original.state).pixels);
+        EXPECT_EQ(image->y_res, c.y_res);
+        expect_same_picture(back->frames[0].state, original.state);
         // Both the source document and the reloaded one are destroyed on every pass.
         for (Document* gone : {doc, back}) doc_destroy(&gone);
     }
@@ -237,6 +338,14 @@
         {"object header cut", draw_header() + sprite.substr(0, 10), TK_ERR_READ},
         {"sprite object too small for a sprite", small_sprite, FMT_ERR_CORRUPT},
         {"sprite cut", (draw_header() + sprite).substr(0, 40 + sprite.size() - 8), FMT_ERR_CORRUPT},
+        // The same faults behind a sprite that is in order, which must not be kept.
+        {"second object size 0", draw_header() + sprite + le_word(5) + le_word(0) + std::string(16, '\0'), FMT_ERR_CORRUPT},
+        {"second sprite cut", (draw_header() + sprite + sprite).substr(0, 40 + 2 * sprite.size() - 8), FMT_ERR_CORRUPT},
+        {"second object header cut", draw_header() + sprite + sprite.substr(0, 10), TK_ERR_READ},
+        // A skipped object is stepped over by its size, so a size of 0 must stop the walk too.
+        {"text object size 0", draw_header() + le_word(1) + le_word(0) + std::string(16, '\0') + sprite, FMT_ERR_CORRUPT},
+        {"sprite in a group only", draw_header() + object(6, std::string(12, ' ') + sprite), FMT_ERR_NO_IMAGES},
+        {"transformed sprite without a sprite", draw_header() + transformed("", 0, 0, 100, 100), FMT_ERR_CORRUPT},
     };
     // The expected errors separate a short read (an object header of 10 of its 24 bytes) from
     // corruption (a sprite object cut 8 bytes short of its size).
